The paraboloid estimator tests cover few inputs. The ring data always uses focal length 10, the expected sphere radius is fixed to that value, and the cap generator only produces radius 20. No test sets a constraint weight, so the rule that starting values are written only where the constraint diagonal is exactly 0 goes unchecked for Parab2Est and EstimateParaboloid. Please cover that rule for both, Parab2Est over several focal lengths and vertex positions in the list, and EstimateParaboloid over several cap radii and initial fit types. Existing checks must keep their strength.

Both estimators fill a parameter vector of six values: three for the vertex, two for the axis angles and one for the shape value. The header states the contract for all the estimators in one sentence: starting values are written where the constraint diagonal is exactly 0. A caller who fixes a parameter relies on that sentence, because an estimator that ignored the weight would silently replace the fixed value before the least-squares engine runs.

The present tests do not touch that contract. EstimatorMatrices creates its constraint matrix with mCreateMatrix, which zero-fills it, and the tests pass it on as it is. Every parameter is therefore free in every run. The nearest check is in NoPointsWriteNothing, where nothing is written because there are no points, not because anything is held.

The second weakness is the data. ParaboloidRings computes z as rho * rho / (4.0 * kFocal), and HalfSphereRadius uses the same constant, so the paraboloid has one shape only. An estimator that happened to be right at focal length 10 and wrong elsewhere would pass. SphereCap has the same limitation with its literal 20.0.

For the generators I add a trailing parameter with a default: focal length for ParaboloidRings and HalfSphereRadius, radius for SphereCap. The defaults are the present values, so the existing calls compile unchanged and receive the same points. That matters in this file, because one neighbouring test compares results exactly and depends on how its input points are rounded. In SphereCap I name the direction first and then push centre + dir * radius, which performs the same operations in the same order as the present expression and keeps the line short.

The expected shape value for the rings comes from the geometry already written down in HalfSphereRadius: (rho^2 + z^2) / (4 z) for the outer ring. Since z is rho^2 / (4 f), this equals f + z / 4, so the start always lies slightly above the focal length. At focal length 10 the outer ring has z = 0.225 and the value is 10.05625, which is the only value the present tests can ask for. At focal length 2 the new call gives z = 1.125 and 2.28125, and at focal length 20 it gives z = 0.1125 and 20.028125.

I choose the focal lengths 2, 5, 10 and 20 with some care. The vertex has to remain the point nearest the centroid, because that is how the estimator is expected to find it. At focal length 2 the centroid of the nineteen points lies about 0.55 above the vertex, while a point of the innermost ring is about 1.09 away from it, so the choice is clear. At a focal length of 0.5 the innermost ring would be nearer than the vertex and the expectation would be wrong, so I stay well away from such steep shapes.

The vertex also moves through the list, at slots 0, 6, 12 and 18. Slot 0 puts it first and slot 18 puts it last, after all eighteen ring points. The start should not depend on that order, because the vertex and every outer ring point lie on the same sphere. I use a random frame for each combination and the tolerances the file already applies to random frames: exact equality for the vertex, 1e-10 for the axis and 1e-9 for the shape value.

For the constraint rule I write one function that takes a pointer to a member function of CFitInput and a point set. Both estimators have the same signature, so the same checks apply to each without a second copy of the loops. Writing the loops twice would work too, but the two copies could drift apart, and the rule is one rule.

The function holds each of the six parameters in turn and then all of them together. After the call, written(k) must be false for a held parameter and true for every free one. The second half is as important as the first: an estimator that gives up completely as soon as one weight is set would satisfy a test that only looked at the held entry. With parameter 3 held, for example, param(3) must still be its marker 7780 while the other five have changed. Today no test sets that weight, so param(3) is always open to being overwritten.

I run this with two weights, 1.0 and 1e-300. The first is an ordinary weight. The second distinguishes a comparison with exactly 0 from a comparison with some small threshold, and the header says exactly 0. Both are ordinary normal doubles, so no subnormal arithmetic is involved.

I do not claim that the free values are identical to those of a run without held parameters. The header promises where values are written, not that the free ones are computed independently of the held ones. Whether an estimator reads back a held entry would still have to be checked in its implementation, so the test asserts only what the contract states.

The cap tests need more caution. At radius 20 the existing test expects the vertex 20 below the centre, which depends on the sign of the normal that the plane fit delivers. The cap is symmetric, so the points that seed the plane fit are probably chosen among ties, and rounding at another radius could turn the normal around. For the radii 10, 30 and 40 I therefore check the distance from the centre, the line on which the vertex lies, and the shape value radius / 2.5, but not the side. At radius 10 the shape value is 4, and at radius 40 it is 16.

The direction tolerance in that new test is 1e-5, not the 1e-6 of the radius 20 test. The neighbouring comment explains that the plane fit stops on a relative-change test with a small remaining tilt, and that remainder may differ with the radius. The distance and the shape value come from the sphere radius and a unit direction, so they can stay at 1e-9. The radius 20 test keeps its own tighter checks and its statement about the side.

Finally, LeavesTheFitTypeAtPlane enters with FIT_PARABOLOID only. I let it enter with the sphere, plane and line codes as well, since the estimator should end at FIT_PLANE whatever it was given. FIT_PARABOLOID stays among the cases, so nothing is lost. The work needs no new include: the test library, the vector header and the support header already supply everything.

@@ -25,12 +25,12 @@
 // Rings of radius 3, 2 and 1 (six points each) of z = rho^2 / (4 f) in local coordinates;
 // the outer ring comes first and the vertex is inserted at `vertexSlot`.
 std::vector<P> ParaboloidRings(const metrofit_test::Frame& f, const P& vertex, int vertexSlot,
-                               double ySign = 1.0) {
+                               double ySign = 1.0, double focal = kFocal) {
   std::vector<P> pts;
   for (double rho : {kOuterRadius, 2.0, 1.0}) {
     for (int k = 0; k < 6; ++k) {
       const double t = k * kPi / 3.0 + 0.2;
-      const double z = rho * rho / (4.0 * kFocal);
+      const double z = rho * rho / (4.0 * focal);
       pts.push_back(vertex + f.Local(rho * std::cos(t), ySign * rho * std::sin(t), z));
     }
   }
@@ -40,8 +40,8 @@
 
 // Half the radius of the sphere through the vertex and the outer ring, which is the sphere
 // through the four points the estimator selects: (rho^2 + z^2) / (4 z).
-double HalfSphereRadius() {
-  const double z = kOuterRadius * kOuterRadius / (4.0 * kFocal);
+double HalfSphereRadius(double focal = kFocal) {
+  const double z = kOuterRadius * kOuterRadius / (4.0 * focal);
   return (kOuterRadius * kOuterRadius + z * z) / (4.0 * z);
 }
 
@@ -60,6 +60,28 @@
     EXPECT_TRUE(Parallel(AxisFromAngles(m.param(3), m.param(4)), f.w, 1e-10)) << trial;
     // The first point is on the outer ring, so on the selected sphere.
     EXPECT_TRUE(RelNear(m.param(5), HalfSphereRadius(), 1e-9)) << "trial " << trial;
+  }
+}
+
+TEST(Parab2Est, StartFollowsTheFocalLengthWhereverTheVertexIsListed) {
+  // rho^2 / (4 z) is the focal length, so half the sphere radius is the focal length plus a
+  // quarter of the height of the outer ring: the start always lies a little above the truth.
+  std::mt19937 rng(41);
+  const P vertex(12.0, -30.0, 45.0);
+  for (double focal : {2.0, 5.0, 10.0, 20.0}) {
+    for (int slot : {0, 6, 12, 18}) {
+      SCOPED_TRACE(::testing::Message() << "focal length " << focal << ", slot " << slot);
+      const metrofit_test::Frame f = metrofit_test::RandomFrame(rng);
+      CFitInput in;
+      in.m_points = ParaboloidRings(f, vertex, slot, 1.0, focal);
+      CFitResult r;
+      EstimatorMatrices m(kParaboloidParams);
+      in.Parab2Est(r, m.constraints(), m.params());
+      EXPECT_EQ(ParamPoint(m, 0), vertex);
+      EXPECT_TRUE(Parallel(AxisFromAngles(m.param(3), m.param(4)), f.w, 1e-10));
+      EXPECT_TRUE(RelNear(m.param(5), HalfSphereRadius(focal), 1e-9));
+      EXPECT_GT(m.param(5), focal);
+    }
   }
 }
 
@@ -95,17 +117,46 @@
   for (int k = 0; k < kParaboloidParams; ++k) EXPECT_FALSE(m.written(k));
 }
 
-// Points of a spherical cap of radius 20 about +z, centre (1, 2, 3).
-std::vector<P> SphereCap() {
+using Estimator = void (CFitInput::*)(CFitResult&, double**, double**);
+
+// A start is written only where the constraint diagonal is exactly 0. Holds each parameter in
+// turn, then all of them; the tiny weight tells "exactly 0" from "nearly 0".
+void ExpectHeldParametersUntouched(Estimator estimate, const std::vector<P>& points) {
+  for (double weight : {1.0, 1e-300}) {
+    for (int held = 0; held <= kParaboloidParams; ++held) {
+      const bool all = held == kParaboloidParams;
+      SCOPED_TRACE(::testing::Message() << "held " << held << " (" << kParaboloidParams
+                                        << " means all), weight " << weight);
+      CFitInput in;
+      in.m_points = points;
+      CFitResult r;
+      EstimatorMatrices m(kParaboloidParams);
+      if (all)
+        m.SetAllDiagonals(weight);
+      else
+        m.SetDiagonal(held, weight);
+      (in.*estimate)(r, m.constraints(), m.params());
+      for (int k = 0; k < kParaboloidParams; ++k)
+        EXPECT_EQ(m.written(k), !(all || k == held)) << "parameter " << k;
+    }
+  }
+}
+
+TEST(Parab2Est, HeldParametersKeepTheirValues) {
+  const metrofit_test::Frame f{P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)};
+  ExpectHeldParametersUntouched(&CFitInput::Parab2Est, ParaboloidRings(f, P(4, -7, 11), 5));
+}
+
+// Points of a spherical cap of the given radius about +z, centre (1, 2, 3).
+std::vector<P> SphereCap(double radius = 20.0) {
   std::vector<P> pts;
   const P centre(1, 2, 3);
   for (double polar : {0.0, 0.2, 0.4}) {
     const int count = polar == 0.0 ? 1 : 8;
     for (int k = 0; k < count; ++k) {
       const double t = k * kPi / 4.0;
-      pts.push_back(
-          centre +
-          P(std::sin(polar) * std::cos(t), std::sin(polar) * std::sin(t), std::cos(polar)) * 20.0);
+      const P dir(std::sin(polar) * std::cos(t), std::sin(polar) * std::sin(t), std::cos(polar));
+      pts.push_back(centre + dir * radius);
     }
   }
   return pts;
@@ -155,13 +206,19 @@
 }
 
 TEST(EstimateParaboloid, LeavesTheFitTypeAtPlane) {
-  CFitInput in;
-  in.m_points = SphereCap();
-  in.m_fitType = FIT_PARABOLOID;
-  CFitResult r;
-  EstimatorMatrices m(kParaboloidParams);
-  in.EstimateParaboloid(r, m.constraints(), m.params());
-  EXPECT_EQ(in.m_fitType, FIT_PLANE);
+  for (KFitType entered : {FIT_PARABOLOID, FIT_SPHERE, FIT_PLANE, FIT_LINE}) {
+    CFitInput in;
+    in.m_points = SphereCap();
+    in.m_fitType = entered;
+    CFitResult r;
+    EstimatorMatrices m(kParaboloidParams);
+    in.EstimateParaboloid(r, m.constraints(), m.params());
+    EXPECT_EQ(in.m_fitType, FIT_PLANE) << "entered with " << entered;
+  }
+}
+
+TEST(EstimateParaboloid, HeldParametersKeepTheirValues) {
+  ExpectHeldParametersUntouched(&CFitInput::EstimateParaboloid, SphereCap());
 }
 
 TEST(EstimateParaboloid, VertexIsTheSphereCentreMovedByItsRadiusAlongThePlaneNormal) {
@@ -179,4 +236,24 @@
   EXPECT_TRUE(PointNear(ParamPoint(m, 0), P(1, 2, 3 - 20), 20.0 * 1e-6));
 }
 
+TEST(EstimateParaboloid, StartScalesWithTheCapRadius) {
+  // The vertex lies one radius from the centre on the axis of the cap; on which side depends on
+  // the sign of the fitted plane normal, so the side is left to the test above. The tilt the
+  // plane fit stops with may vary with the radius, hence 1e-5 on the directions.
+  const P centre(1, 2, 3);
+  for (double radius : {10.0, 30.0, 40.0}) {
+    SCOPED_TRACE(radius);
+    CFitInput in;
+    in.m_points = SphereCap(radius);
+    CFitResult r;
+    EstimatorMatrices m(kParaboloidParams);
+    in.EstimateParaboloid(r, m.constraints(), m.params());
+    EXPECT_TRUE(RelNear(m.param(5), radius / 2.5, 1e-9));
+    EXPECT_TRUE(Parallel(AxisFromAngles(m.param(3), m.param(4)), P(0, 0, 1), 1e-5));
+    P toVertex = ParamPoint(m, 0) - centre;
+    EXPECT_TRUE(RelNear(toVertex.Length(), radius, 1e-9));
+    EXPECT_TRUE(Parallel(toVertex.Normalize(), P(0, 0, 1), 1e-5));
+  }
+}
+
 }  // namespace
